A file held in memory doubles its buffer whenever it has to grow. That suits small files. Once the buffer is hundreds of megabytes, though, one extra byte can demand hundreds of megabytes more, most of which may stay unused. If that oversized request is refused, growth fails, even when a block just large enough for the data could be had. Large files should grow with more modest spare room, so `Capacity()` may report less for them. A refused request should lead to smaller ones before growth is given up. Buffers up to 64 MB should ask for the same sizes first as today, and long streams of small writes must stay cheap.

`Reserve` is where an owned buffer gets more room. When `needed` exceeds `m_nCapacity`, it takes the largest of `needed`, twice the present capacity and 4096, limits that to `kMaxBytes`, and passes the result to a single `std::realloc`. If that call returns null, `Reserve` returns false at once. So the amount the file would like to have and the amount it must have are treated as the same request, although only `needed` is required for the write to succeed.

Two weaknesses follow from this. The first is the size of the request. With a capacity of 536870912 bytes (512 MB), a write that needs one more byte asks for 1073741824 bytes. While `realloc` moves the data, the old and the new block may both exist, which makes about 1.5 GB for one byte of new content. The JPEG code in raster works with such a file and reads its `Size()`, so large encoded images are probably a realistic load, although most files will be far smaller.

The second weakness is the failure path. When the doubled request is refused, `Write` falls back to the whole items that fit in the current capacity. If the position is already at the end of the capacity, that is no items, and `Write` returns 0. Yet a block of 536870913 bytes, or one with some moderate spare room, might well have been granted. The file gives up because of room it only wanted for later.

For the size I keep doubling where it is harmless and taper it above that. The spare room becomes the smaller of the capacity itself and a second value, which is the larger of 64 MB and a quarter of the capacity. Up to 64 MB this is exactly doubling. Between 64 MB and 256 MB it adds a flat 64 MB, and above that it adds a quarter. The rule has no sudden drop at either boundary, which a plain switch from doubling to a quarter at 64 MB would have: 64 MB would then grow only to 80 MB, while a slightly smaller buffer would still double.

A fixed step for all large files would be simpler, but then the total copying grows with the square of the file size. The existing comment says that doubling is there so a stream of small writes stays linear, and I want to keep that property. With my rule, each growth short of the `kMaxBytes` limit multiplies the capacity by at least 1.25, so the copying still adds up to a constant multiple of the final size. The constant is higher than with doubling, which is the price of using less memory.

For a refused request I halve the spare room and try again, and once the halved spare would be under 4096 bytes I ask for exactly `needed`. Going straight to the exact size would be shorter, but then every following small write would need its own reallocation, which is the pattern to avoid when memory is tight. Halving usually keeps some headroom. Retrying is safe for the contents because a failed `realloc` leaves the old block untouched, and `m_pBuffer` is only replaced after a success.

Take the 512 MB buffer again, with `needed` at 536870913. The first request is now 671088640 bytes instead of 1073741824. If that is refused, the spare part of 134217727 bytes is halved to 67108863, and the second request is 603979776 bytes. Under the present code the first refusal would already have ended in false. A small file shows the other side: with capacity 4096 and `needed` 4097, both the present and the new rule ask for 8192 first.

The edge cases are easy to check. An empty buffer with `needed` 1 still asks for 4096 first. A refusal there leaves 4095 spare bytes, half of which is under 4096, so the next request is for 1 byte. When a large write sets `needed` above the preferred growth, there is no spare to give up, so one refusal ends the attempt as it does now. The value shrinks on each pass until it equals `needed`, so the loop always ends. The checks for a borrowed buffer and for `kMaxBytes` still come before any allocation, so neither can start a retry.

`Reserve` keeps its meaning: it returns false when the buffer is borrowed, when `needed` is beyond the limit, or when even the exact size is refused. `Write` therefore needs no new logic. Its comment speaks of a borrowed or exhausted buffer, and I want it to state the remaining reasons for a short write more precisely. What a caller can notice is a smaller `Capacity()` on large files, and writes that succeed where they would have stopped short.

A test can pin the sizes through `Capacity()`: 4096 after the first byte, 8192 after byte 4097, and 192 MB rather than 256 MB once a 128 MB buffer overflows by one byte. That last case needs a large allocation, so it may belong outside the quick tests. The retry path needs an allocator that refuses large blocks, for example under a process memory limit. There the test should check that the write succeeds and that the earlier bytes are intact.

@@ -8,6 +8,30 @@
 namespace {
 // Positions are 32-bit signed, so the file never grows past this.
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The smallest block asked for at first, and the least spare room worth a retry.
+constexpr uint64_t kMinBlock = 4096;
+
+// Buffers up to this size double; larger ones grow by this much or by a
+// quarter, whichever is more.
+constexpr uint64_t kDoublingLimit = 64 * 1024 * 1024;
+
+// The capacity to ask for first when `needed` bytes do not fit. Growth stays
+// proportional to the capacity, so a stream of small writes stays linear, but
+// a large file does not claim as much again as it already holds.
+uint64_t PreferredCapacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t spare = std::min(capacity, std::max(kDoublingLimit, capacity / 4));
+  const uint64_t grown = std::max({needed, capacity + spare, kMinBlock});
+  return std::min(grown, kMaxBytes);
+}
+
+// The capacity to ask for after `refused` bytes were not granted: half the
+// spare room, and none once it gets too small to matter. Always below
+// `refused` as long as that is above `needed`.
+uint64_t SmallerCapacity(uint64_t refused, uint64_t needed) {
+  const uint64_t spare = (refused - needed) / 2;
+  return spare < kMinBlock ? needed : needed + spare;
+}
 }  // namespace
 
 // Without a buffer there is nothing to describe, whatever the length; a
@@ -68,12 +92,16 @@
 bool CVtMemFile::Reserve(uint64_t needed) {
   if (needed <= m_nCapacity) return true;
   if (!m_bOwnsBuffer || needed > kMaxBytes) return false;
-  // Double the capacity so a stream of small writes stays linear.
-  uint64_t grown = std::max<uint64_t>({needed, static_cast<uint64_t>(m_nCapacity) * 2, 4096});
-  grown = std::min(grown, kMaxBytes);
-  auto* block = static_cast<unsigned char*>(std::realloc(m_pBuffer, grown));
+  uint64_t grown = PreferredCapacity(m_nCapacity, needed);
+  void* block = std::realloc(m_pBuffer, grown);
+  // Only `needed` is a must: give up spare room step by step before failing.
+  // A refused realloc leaves the old block and its contents as they were.
+  while (!block && grown > needed) {
+    grown = SmallerCapacity(grown, needed);
+    block = std::realloc(m_pBuffer, grown);
+  }
   if (!block) return false;
-  m_pBuffer = block;
+  m_pBuffer = static_cast<unsigned char*>(block);
   m_nCapacity = static_cast<uint32_t>(grown);
   return true;
 }
@@ -95,7 +123,8 @@
   uint64_t start = static_cast<uint32_t>(m_nPosition);
   uint64_t items = count;
   if (!Reserve(start + items * size)) {
-    // Write the whole items that still fit (a borrowed or exhausted buffer).
+    // Write the whole items that still fit: the buffer is borrowed, the size
+    // limit is reached, or not even the exact size could be allocated.
     items = start < m_nCapacity ? (m_nCapacity - start) / size : 0;
     if (items == 0) return 0;
   }
